The filter fuzz target says it checks what both hPuts and hPrintf write, but for hPrintf it looks only at the return value and the 1000-byte limit. The text hPrintf puts out in modes 0 to 6 goes unread, so a wrong filter there passes as long as the count is right. Hold hPrintf's output to the same per-mode expectations as hPuts: unchanged in mode 0, escaped in mode 1, no stray '<' in modes 2 and 3, tags dropped in mode 4. Modes 5 and 6 are still only run. Every present check must stay.

The comment at the top of the target promises that hPuts and hPrintf are both exercised, "with what they write checked where the mode fixes it exactly". That is true of hPuts, because each of its calls in modes 0 to 6 goes through filtered, which captures stdout and returns the text. It is not true of hPrintf. The loop near the end calls it in modes 0 to 6, compares n with 2 * text.size() + 3, checks that n is at most 1000, and never looks at the bytes that were written.

The return value cannot stand in for the output. The check on n demands the length of the formatted text in each mode, including mode 1, where escaping makes the output longer, and mode 4, where dropping tags makes it shorter. So n is the length before filtering, and it says nothing about what the filter did. If hPrintf passed the wrong mode on, or skipped the filter entirely, this loop would still succeed.

Take the input "<b>". In mode 4 the formatted text is "<b>|4|<b>", which is 9 bytes, and the present code is satisfied once n is 9, whatever reaches stdout. With the output captured, it has to equal without_tags of those 9 bytes, which is "|4|". In mode 1 the output has to contain no '<', '>' or '"' and must read back through unescape to "<b>|1|<b>". The escaped form "&lt;b&gt;|1|&lt;b&gt;" is 21 bytes, while n is still 9.

A more telling input is "a>b<c". In mode 4 the formatted text is "a>b<c|4|a>b<c", and the first '<' opens a region that runs across the separators and ends only at the '>' of the second copy. What is left is "abb". Filtering each argument separately and then joining would give "ab|4|ab" instead. So the expectation must be computed from the whole formatted text and not from the argument, and the fuzzer then also covers tags that span two arguments.

The rules for hPuts currently sit inline in the fuzz entry point, tied to filtered(mode, in). Copying them into the hPrintf loop would be the quickest route, but then two sets of expectations for one filter could drift apart. I prefer one helper, check_written, which takes the mode, the text that went in and the text that came out. It does not care which function did the writing, so the hPuts part shrinks to a loop over the modes and the hPrintf part gains a single call.

Another possibility is to compare hPrintf's output with filtered(mode, formatted) in every mode. That would be stricter in modes 5 and 6, and it probably holds, but it asserts that two functions agree byte for byte in modes for which this target states no rule. The promise in the opening comment is about what the mode fixes, so I stay with the per-mode rules. Modes 5 and 6 fall through check_written without an expectation, which matches the present code, where their result is cast to void. They are still run under both functions, so crashes there are still found.

The rules themselves must move over unchanged in strength. Mode 0 compares for equality, mode 1 keeps both of its checks, modes 2 and 3 keep the scan in which each '<' must begin either "<a href='" or "</a>", and mode 4 compares with without_tags. The helper takes std::string_view, which offers the same find, find_first_of and compare calls as the string used today, so the conditions read the same. The temporary strings passed in live until the call returns, so the views stay valid.

Capturing inside the try block needs some care, because a text that is too long makes hPrintf leave by throwing hExitCalled. fuzz::Capture restores stdout in its destructor, so unwinding puts the stream back before the handler runs. I construct it after hDriverFrame, which makes it the innermost object, so it is destroyed first and anything the frame might do at its end meets the usual stdout. On the error path the captured page is discarded, just as it goes unchecked today.

The length arithmetic becomes simpler as well. Since the loop now needs the expected formatted text, I build it once per mode from text, the mode number and text again, and use its size for both the comparison with n and the condition in the handler. Each mode has one digit, so that size equals 2 * text.size() + 3 and both checks demand exactly what they demand now. A 498-byte text gives 999 and is accepted, while a 499-byte text gives 1001 and has to end in the error page.

The comment above that loop also needs correcting. It says hPrintf writes at most 1000 bytes, but the limit applies to the formatted text, and escaping can make the written text longer than that. This matters more once the output is actually examined, because a reader might otherwise expect the captured text to be bounded by 1000.

One cost is that a failed rule now reports a line inside check_written, whichever function wrote the text. The condition still identifies the rule, and the stack trace that libFuzzer normally prints on an abort should show which loop made the call. The other cost is one more memory stream per mode for each input, which is small beside the seven that the hPuts checks already open. As the new expectations rest on hPrintf filtering its formatted text as hPuts does, the existing corpus should be replayed once to confirm it.

@@ -1,5 +1,5 @@
-// The text filter: hPuts in every mode 0-6 and hPrintf, with what they write
-// checked where the mode fixes it exactly.
+// The text filter: hPuts and hPrintf in every mode 0-6, with what either one
+// writes held to the same rules, as far as the mode fixes it.
 #include "fuzz_common.h"
 
 namespace {
@@ -41,6 +41,36 @@
     return out;
 }
 
+// Holds `out`, written for `text` in one of the modes 0-6, to what that mode
+// promises, whether hPuts or hPrintf wrote it.
+void check_written(int mode, std::string_view text, std::string_view out) {
+    switch (mode) {
+    case 0:
+        // The text as it is.
+        FUZZ_CHECK(out == text);
+        break;
+    case 1:
+        // Escaped: nothing of the markup is left, and it reads back whole.
+        FUZZ_CHECK(out.find_first_of("<>\"") == std::string_view::npos);
+        FUZZ_CHECK(unescape(out) == text);
+        break;
+    case 2:
+    case 3:
+        // The link modes: an escaping one never lets a '<' of the text through
+        // (each '<' left is the start of a link the filter made).
+        for (std::size_t i = out.find('<'); i != std::string_view::npos; i = out.find('<', i + 1))
+            FUZZ_CHECK(out.compare(i, 9, "<a href='") == 0 || out.compare(i, 4, "</a>") == 0);
+        break;
+    case 4:
+        // Tags are dropped.
+        FUZZ_CHECK(out == without_tags(text));
+        break;
+    default:
+        // Modes 5 and 6 are only run.
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,24 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view in = fuzz::bytes(data, size);
 
-    // Mode 0 writes the text as it is.
-    FUZZ_CHECK(filtered(0, in) == in);
-    // Mode 1 escapes: nothing of the markup is left, and it reads back whole.
-    {
-        std::string out = filtered(1, in);
-        FUZZ_CHECK(out.find_first_of("<>\"") == std::string::npos);
-        FUZZ_CHECK(unescape(out) == in);
-    }
-    // Mode 4 drops tags.
-    FUZZ_CHECK(filtered(4, in) == without_tags(in));
-    // The link modes: an escaping one never lets a '<' of the text through
-    // (each '<' left is the start of a link the filter made).
-    for (int mode : {2, 3}) {
-        std::string out = filtered(mode, in);
-        for (std::size_t i = out.find('<'); i != std::string::npos; i = out.find('<', i + 1))
-            FUZZ_CHECK(out.compare(i, 9, "<a href='") == 0 || out.compare(i, 4, "</a>") == 0);
-    }
-    for (int mode : {5, 6}) (void)filtered(mode, in);
+    // hPuts takes any bytes, NULs among them.
+    for (int mode = 0; mode <= 6; ++mode) check_written(mode, in, filtered(mode, in));
 
     // Any other mode is the error page.
     for (int mode : {-1, 7}) {
@@ -83,17 +97,22 @@
         }
     }
 
-    // hPrintf writes at most 1000 bytes; a longer text is the error page.
+    // hPrintf formats at most 1000 bytes and filters them as a whole, so a tag
+    // may span its arguments; a longer text is the error page.
     const std::string text = fuzz::c_text(in);
     for (int mode = 0; mode <= 6; ++mode) {
+        const std::string formatted = text + "|" + std::to_string(mode) + "|" + text;
         hResetRequest();
         try {
             hDriverFrame frame;
+            fuzz::Capture capture;
             int n = hPrintf(mode, "%s|%d|%s", text.c_str(), mode, text.c_str());
-            FUZZ_CHECK(n == static_cast<int>(2 * text.size() + 3));
+            // The result counts the formatted text, not what the filter made of it.
+            FUZZ_CHECK(n == static_cast<int>(formatted.size()));
             FUZZ_CHECK(n <= 1000);
+            check_written(mode, formatted, capture.text());
         } catch (const hExitCalled& e) {
-            FUZZ_CHECK(e.status == 1 && 2 * text.size() + 3 > 1000);
+            FUZZ_CHECK(e.status == 1 && formatted.size() > 1000);
         }
     }
     hResetRequest();
